The command queue tests mostly check which kinds of command are queued and in what order, and say too little about what those commands carry. A goto could lose its token, a run of moves could keep the oldest velocity, or switching auto focus off could be queued as on, and these tests would still pass. Extend them to cover those values, and check that a queued preset token survives the caller reusing its buffer. For every control entry point except the move, also check kind, duration, preset text and that the command is not marked as a life-cycle stop.

The tests lean on `kinds`, which joins the kind names of a camera's queue with commas. That is a good way to state order and collapsing, but it throws away everything else in a `PtzCommand`. A string such as "stop,home,goto_preset,stop" is the same whether the goto carries the token "7", an empty name or garbage. The worker needs those values to drive the camera, so a queue with the right kinds and wrong contents is still a broken queue.

The three moves in the collapse test show the gap well. The loop sends pans of 0.1, 0.2 and 0.3, then a stop, and the present check is that the queue reads "stop". If collapsing kept the first move instead of the last, the queue would hold pan 0.1 just before the stop, and the stop would remove it all the same. The present lines pass in both cases. Reading the queue between the loop and the stop, and expecting one command with pan 0.3, separates them.

The same test later sends a second stop and expects "stop,home,goto_preset,stop". Here the goto survives the removal of the nudge that was queued behind it. Its token should survive too, so I read the third command and expect "7". With an empty name the present comparison still succeeds, while the new one fails and prints the two strings.

For auto focus the present lines cover one direction: passing 5 gives a command with `on` true and duration 2. A version that always queued `on` as true would satisfy that. Passing 0 must give the same kind with `on` false, so I send it straight afterwards and look at the back of the queue. I deliberately do not state the queue's length there, because nothing nearby settles whether a second auto focus command replaces the first. The newest command is at the back either way.

The preset test has "copied" in its title, but it hands over strings that stay unchanged until the checks are done. `name` is an array inside `PtzCommand`, so a copy is what should happen, and a small mutable buffer proves it. I send "Token_9", overwrite its first character with X, and expect the queued name to be "Token_9" still. If the queue somehow referred to the caller's memory, the check would read "Xoken_9" instead.

The last gap is breadth. `PtzCommand` documents its duration as 1 to 10 seconds for a move and 2 for any other kind, yet that 2 is pinned only for some of the other kinds. A table with one row per remaining entry point states the rule once: nudge, stop, home, the three preset commands, area zoom, focus move, focus stop, auto focus and iris step. Each row names the kind, the preset text it must carry and how to send it.

The table also lets me check two things that have no natural home elsewhere. A command that takes no preset text must have an empty name, and a preset command must carry exactly the text it was given. The `recorded_only` flag belongs to stops queued by the camera's own life cycle, so a command sent from the GUI must leave it false. If a user's stop carried that flag, it would stop only the moves the worker has recorded, which is narrower than what the user asked for.

I considered making `kinds` print the values as well. That would change each existing non-empty expected string and bring float formatting into comparisons that are readable today because they are short. Keeping `kinds` as it is and reading single fields where they matter is less intrusive. It also lets velocities keep using `EXPECT_FLOAT_EQ`, which matters for a pan computed as 0.1f times 3.

The preset comparisons already build a string from `name` and `name_len` by hand in two spots, and three more checks now need the same thing. I put that into a small fixture helper, `nameOf`, and let the two existing comparisons use it. They compare the same bytes as before: the length still comes from `name_len`, not from a terminator, which is essential because a 64-character name fills the array completely.

The table loop needs an empty queue for each row, since commands such as home and the goto stay queued behind one another. Adding a fresh camera per row would work, but the camera list is process-wide, never shrinks and has 128 slots, so eleven more for one test is wasteful. A `clearQueue` helper that empties the queue under `control.lock` is cheaper and follows the locking the other helpers use. The class comment says that each helper takes the lock, which `nameOf` does not do because it works on a copied command, so that comment has to be reworded.

For the rows I use plain function pointers that take the callback table and the camera index. Lambdas without captures convert to them, so no additional header is required and the table stays an ordinary constant array like the one for the move cases. The parameter is called `core` so that it does not hide the fixture's `cb`. Every assertion in the loop prints the expected kind name, because a bare "duration 2" failure would not say which of the eleven rows broke.

I keep the expectations to what the queue's contract supports. I do not assert clamping of focus speed or iris steps, nor a length limit for goto tokens, since those need checking against the entry points first. The existing checks all stay, and only test code is involved, so the program's behaviour does not change. What the tests gain is that a wrong token, velocity, switch direction, duration or life-cycle mark in the covered cases now makes them fail.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Fixture helpers open a camera's queue, copy the queue and join its kind names. Each reads or
-// writes control fields under control.lock, so assertions work on a consistent copy without
-// holding the lock.
+// Fixture helpers open a camera's queue, copy or clear the queue, join its kind names and read a
+// command's preset text. Those that touch control fields do so under control.lock, so assertions
+// work on a consistent copy without holding the lock.
 class CommandQueueTest : public ManagerTest {
 protected:
     int32_t addAcceptingCamera() {
@@ -33,6 +33,13 @@
         MutexLock guard(object(cam)->control.lock);
         return {object(cam)->control.queue.begin(), object(cam)->control.queue.end()};
     }
+    void clearQueue(int32_t cam) {
+        MutexLock guard(object(cam)->control.lock);
+        object(cam)->control.queue.clear();
+    }
+    // The preset name or token of a copied command. A 64-character name has no terminator, so the
+    // length comes from name_len.
+    static std::string nameOf(const PtzCommand& c) { return std::string(c.name, c.name_len); }
     std::string kinds(int32_t cam) {
         std::string out;
         // Kind names joined by commas: a stop then a home gives "stop,home", and an empty queue
@@ -91,6 +98,9 @@
     // Three moves collapse into one, then the stop overtakes and removes it, leaving only the
     // stop.
     for (int i = 0; i < 3; ++i) cb.on_ptz_move(nullptr, cam, 0.1f * static_cast<float>(i + 1), 0, 0, 1);
+    auto q = queue(cam);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].pan, 0.3f);  // the last of the three
     cb.on_ptz_stop(nullptr, cam);
     EXPECT_EQ(kinds(cam), "stop");
 
@@ -102,6 +112,9 @@
     // This stop replaces the pending nudge but keeps home and the goto ahead of it.
     cb.on_ptz_stop(nullptr, cam);
     EXPECT_EQ(kinds(cam), "stop,home,goto_preset,stop");  // a queued stop is never removed
+    q = queue(cam);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(nameOf(q[2]), "7");  // the goto still has its token
     cb.on_ptz_move(nullptr, cam, 0, 0, 1, 2);
     EXPECT_EQ(kinds(cam), "stop,home,goto_preset,stop,move");
     EXPECT_EQ(queue(cam).back().duration, 2);
@@ -128,6 +141,12 @@
     EXPECT_EQ(q.back().kind, PtzCommandKind::focus_auto);
     EXPECT_TRUE(q.back().on);
     EXPECT_EQ(q.back().duration, 2);
+    // 0 switches auto focus off: the same kind of command with on false.
+    cb.on_focus_auto(nullptr, cam, 0);
+    q = queue(cam);
+    EXPECT_EQ(q.back().kind, PtzCommandKind::focus_auto);
+    EXPECT_FALSE(q.back().on);
+    EXPECT_EQ(q.back().duration, 2);
 }
 
 TEST_F(CommandQueueTest, StopsAreKeptWhileNoCommandsAreTaken) {
@@ -172,10 +191,15 @@
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].kind, PtzCommandKind::set_preset);
     EXPECT_EQ(q[0].name_len, 64);
-    EXPECT_EQ(std::string(q[0].name, q[0].name_len), longest);
+    EXPECT_EQ(nameOf(q[0]), longest);
     EXPECT_EQ(q[1].kind, PtzCommandKind::remove_preset);
-    EXPECT_EQ(std::string(q[1].name, q[1].name_len), "Token_3");
+    EXPECT_EQ(nameOf(q[1]), "Token_3");
     EXPECT_EQ(q[1].duration, 2);
+    // The queue holds its own copy, so the caller may reuse its buffer at once.
+    char token[] = "Token_9";
+    cb.on_preset_goto(nullptr, cam, token);
+    token[0] = 'X';
+    EXPECT_EQ(nameOf(queue(cam).back()), "Token_9");
 }
 
 TEST_F(CommandQueueTest, AreaZoomIsLoggedAndQueuedUnchanged) {
@@ -192,6 +216,42 @@
     EXPECT_FLOAT_EQ(q[0].cy, -0.5f);
     EXPECT_FLOAT_EQ(q[0].w, 0.1f);
     EXPECT_FLOAT_EQ(q[0].h, 0.2f);
+}
+
+// One entry point other than on_ptz_move and the command it must queue. want_name is the preset
+// name or token the command carries, empty for a command that takes none.
+struct EntryCase {
+    PtzCommandKind want_kind;
+    const char* want_name;
+    void (*send)(const CoreCallbacks& core, int32_t cam);
+};
+
+TEST_F(CommandQueueTest, OtherCommandsLastTwoSecondsAndCarryOnlyTheirOwnName) {
+    const EntryCase cases[] = {
+        {PtzCommandKind::nudge, "", [](const CoreCallbacks& core, int32_t cam) { core.on_ptz_nudge(nullptr, cam, 0, 1, 0); }},
+        {PtzCommandKind::stop, "", [](const CoreCallbacks& core, int32_t cam) { core.on_ptz_stop(nullptr, cam); }},
+        {PtzCommandKind::home, "", [](const CoreCallbacks& core, int32_t cam) { core.on_ptz_home(nullptr, cam); }},
+        {PtzCommandKind::goto_preset, "12", [](const CoreCallbacks& core, int32_t cam) { core.on_preset_goto(nullptr, cam, "12"); }},
+        {PtzCommandKind::set_preset, "Gate", [](const CoreCallbacks& core, int32_t cam) { core.on_preset_set(nullptr, cam, "Gate"); }},
+        {PtzCommandKind::remove_preset, "3", [](const CoreCallbacks& core, int32_t cam) { core.on_preset_remove(nullptr, cam, "3"); }},
+        {PtzCommandKind::zoom_area, "", [](const CoreCallbacks& core, int32_t cam) { core.on_area_zoom(nullptr, cam, 0, 0, 0.5f, 0.5f); }},
+        {PtzCommandKind::focus_move, "", [](const CoreCallbacks& core, int32_t cam) { core.on_focus_move(nullptr, cam, 0.5f); }},
+        {PtzCommandKind::focus_stop, "", [](const CoreCallbacks& core, int32_t cam) { core.on_focus_stop(nullptr, cam); }},
+        {PtzCommandKind::focus_auto, "", [](const CoreCallbacks& core, int32_t cam) { core.on_focus_auto(nullptr, cam, 1); }},
+        {PtzCommandKind::iris_step, "", [](const CoreCallbacks& core, int32_t cam) { core.on_iris_step(nullptr, cam, 0.1f); }},
+    };
+    const int32_t cam = addAcceptingCamera();
+    for (const EntryCase& c : cases) {
+        const char* kind = ptzCommandKindName(c.want_kind);
+        clearQueue(cam);
+        c.send(cb, cam);
+        auto q = queue(cam);
+        ASSERT_EQ(q.size(), 1u) << kind;
+        EXPECT_EQ(q[0].kind, c.want_kind) << kind;
+        EXPECT_EQ(q[0].duration, 2) << kind;
+        EXPECT_EQ(nameOf(q[0]), c.want_name) << kind;
+        EXPECT_FALSE(q[0].recorded_only) << kind;  // kept for stops of the camera's own life cycle
+    }
 }
 
 TEST_F(CommandQueueTest, PushingWakesTheWorker) {
